A held key's auto-repeats can fill the typed-key queue, and the next key pressed, perhaps Esc, is then silently lost. When the queue is full and its newest entry is an auto-repeat, a newly typed key should take that entry's place, because deliberate input matters more.

At present queue_key treats every code except Shift alike. Once key_queue_count reaches KEY_QUEUE_SIZE it returns, whatever the code is. keyboard_press_typed passes on the auto-repeats of a held key as well as first presses; it holds back only Shift and the repeats that repeat_of_old_hold recognises. If the program is slow to take keys while the user holds an arrow, the repeats therefore use up the queue, and a different key pressed afterwards is dropped. The menu then keeps working through the repeats and never receives the key that was meant to stop it.

A larger queue would only delay this, and it would leave more stale repeats to work through. Refusing a repeat whenever the same code is already waiting would change how many keys are typed even when there is plenty of room. I prefer to act only when the queue is full: a new key then replaces the newest entry if that entry is a repeat. The key state already tells me what a repeat is, because the key is down before press runs, so keyboard_press_typed has to read that first. One flag describing the newest entry is enough. It is consulted only when the queue is full, and every successful addition sets it, so it needs no reset when keys are taken or cleared.

Take KEY_QUEUE_SIZE, which is 30, and a queue holding 30 entries of KEY_DOWN, code 40, the last of them a repeat. Pressing KEY_ESC, code 1, leaves the 30 entries as they are today, and Esc is lost. With the new behaviour the queue holds 29 entries of 40 followed by 1. If the queue holds 30 different first presses instead, one more key is lost both today and afterwards, because the newest entry is not a repeat.

There is a limit: once Esc has taken the last place, a second new key is lost until something is read, since the newest entry is no longer a repeat. Codes that state_of does not know count as new, and so does anything queued without saying that it is a repeat, which probably includes the pad's keys sent through keyboard_type. A test should pin down the Esc example, the order of the remaining entries, that a further repeat on a full queue is still dropped, and that a full queue of first presses stays intact.

@@ -36,6 +36,9 @@
 
 int* key_queue = nullptr;
 int key_queue_count = 0;
+// Whether the key queued last was the repeat of a held key. Read only while
+// the queue is full, when that key is still the newest one waiting.
+bool newest_is_repeat = false;
 
 key_state* state_of(int code) {
     if (code > 0 && code < KEY_CODE_COUNT) {
@@ -63,11 +66,20 @@
     }
 }
 
-void queue_key(int code) {
-    if (!key_queue || code == KEY_SHIFT || key_queue_count >= KEY_QUEUE_SIZE) {
+// In a full queue a new key takes the place of the newest one if that is only
+// a repeat; otherwise it is lost.
+void queue_key(int code, bool repeat = false) {
+    if (!key_queue || code == KEY_SHIFT) {
         return;
     }
+    if (key_queue_count >= KEY_QUEUE_SIZE) {
+        if (repeat || !newest_is_repeat) {
+            return;
+        }
+        --key_queue_count;
+    }
     key_queue[key_queue_count++] = code;
+    newest_is_repeat = repeat;
 }
 
 void press(int code) {
@@ -163,10 +175,12 @@
 }
 
 void keyboard_press_typed(int code, int typed) {
+    const key_state* k = state_of(code);
+    const bool repeat = k && k->down;  // asked before press() sets it
     const bool old_hold = repeat_of_old_hold(code);
     press(code);
     if (code != KEY_SHIFT && !old_hold) {
-        queue_key(typed);
+        queue_key(typed, repeat);
     }
 }
 
